When a request to Twitch runs out of time during an analysis attempt, the job ends at once with the generic processing failure, although a broken connection at the same moment starts it again. A timed-out request should be tried again within the same number of attempts. If it keeps happening, the job should end as a temporary failure with status 503 and a message saying Twitch took too long to answer. The console should call it a timeout. The check whether a refused replay's video still exists should also survive one timeout. Broken connections keep their present texts and outcome.

The job hands its attempts to `withTokenRetries`, and that function takes up two kinds of error here: an `HttpStatusError` with status 401, and a `ConnectError`, because the policy of this job retries broken connections. `RequestTimeout` is neither of them. It derives from `std::runtime_error` directly, so it passes through the retries untouched and lands in the `std::exception` handler at the end of `runAttempts`. That handler prints the class and the text of the error and probably answers with status 400 and `FailureKind::Other`, which tells the user that trying again will not help. For a request that was merely slow, that is the wrong advice.

The program already takes the opposite view elsewhere. A chat replay page that runs out of time is raised as a `ConnectError` by `Comments::fragment`, so a stalled page does start the job again. What remains is a timeout from the other requests of an attempt, probably the Helix lookup of the video. Whether that lookup is given a time limit in every configuration still has to be checked, but the error class exists for exactly this case, and this function is where its meaning for a job is decided.

The retry loop is shared with other callers, such as the channel search and the latest videos listing, so I do not want to teach it a third kind of error for the sake of one job. I can translate the error at the boundary instead. The lambda that calls `attempt()` catches `RequestTimeout` and throws a local class, `AttemptTimedOut`, which derives from `ConnectError`. The loop then treats it as a broken connection with status 0, and everything that already hangs on such a failure applies to it, including `_workers.end()` in `onFailure`.

Throwing a plain `ConnectError` would be shorter, but it would lose the difference between the two causes. The present message for a failed connection asks the user to check the connection, which is poor advice when Twitch accepted the request and did not answer in time. With a class of its own, the final handler can answer with `kTimedOutMessage`, and `onFailure` can print "Request timed out" where it would otherwise print "Connection error". The loop rethrows the last error with a bare `throw`, so the dynamic type survives until the handlers of `runAttempts` see it.

The order of the handlers matters. `AttemptTimedOut` is a `ConnectError`, so its handler has to stand before the one for `ConnectError`, or it would never be chosen. I keep `kUnreachableStatus`, which is 503, and `FailureKind::Temporary` for both. The header describes 503 as the status of a job whose connections keep failing, and a new status could surprise whatever reads the result. Only the message differs between the two outcomes.

Take a lookup that throws `RequestTimeout("read timed out")` once and then works. Under the present lines the first attempt is the only one, and the job ends in the generic handler. Under the new lines the console shows "Request timed out:" followed by the error's text, then "Trying again", and the second attempt decides the result. If the lookup times out every time, the job makes the four attempts that `kAnalysisJob` allows, "Trying again" appears after the first three, and the result is 503 with the new message. An ordinary `ConnectError` still prints "Connection error:" and still ends with `kUnreachableMessage`.

There is a second place where a single timeout decides too much. When a replay is refused, `kindOfStatus` asks Helix again whether the video exists, and any exception from that question falls back to `FailureKind::ReplayRefused`. The fallback is a reasonable guess, but if the video was deleted and the answer was just slow, the user is told that the replay was refused although the video is gone. So I ask once more after a timeout, through a small helper called `stillListed`.

I do not run that question through the full retry loop. The job has already failed by then and only the explanation is open, so one more try is enough, and it needs no pause because the first request has already waited out its limit. For example, if the first question times out and the second answers that the video is missing, the result is now `FailureKind::VideoGone`, where the present lines give `FailureKind::ReplayRefused`. If the second question times out too, its exception leaves the helper and reaches the existing handler, which gives the same guess as today. Other errors are not repeated there.

The visible cost is time. A job against a Twitch that stalls consistently now lasts for several time limits plus the pauses between attempts, where it used to end after one. That is the price a broken connection already pays, and the number of attempts is bounded in the same way. `RequestCancelled` is a separate class that the new lambda does not catch, so a request given up on purpose is not turned into a retry. The comment at the top of the file names the reasons for a new start, so it has to mention timeouts as well.

A test should pin down a single timeout followed by a successful attempt, and timeouts on all four attempts ending with 503, the new message and the temporary kind. It should also check that a plain `ConnectError` keeps its console line and its message, since the handler order could break that quietly. For the refused replay, I would cover one timeout followed by a clear answer, and two timeouts in a row giving `ReplayRefused`.

@@ -1,5 +1,6 @@
-// The attempts of an analysis job: a stale token or a broken connection starts the job
-// again from the first comment, and the failures that end it become its result.
+// The attempts of an analysis job: a stale token, a broken connection or a request that ran
+// out of time starts the job again from the first comment, and the failures that end it
+// become its result.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
     "Error when processing the video, please try again.";
 constexpr std::string_view kUnreachableMessage =
     "Unable to reach Twitch, please check the connection and try again.";
+constexpr std::string_view kTimedOutMessage =
+    "Twitch took too long to answer, please try again later.";
+
+// A request of an attempt that ran out of time, raised as a broken connection: the retries
+// take it up as one, and the job can still tell the two apart.
+class AttemptTimedOut : public apiclient::ConnectError {
+ public:
+  explicit AttemptTimedOut(const apiclient::RequestTimeout& error)
+      : apiclient::ConnectError(error.what()) {}
+};
 
 // The name of an error's class, for the console.
 std::string kindOf(const std::exception& error) {
@@ -26,6 +37,18 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Whether Helix still has the video, asked once more when the first answer ran out of time.
+// Throws as helixStillHasVideo does, a second timeout included.
+bool stillListed(const apiclient::helix::HelixClient& helix, const std::string& videoId) {
+  try {
+    return helixStillHasVideo(helix, videoId);
+  } catch (const apiclient::RequestTimeout& error) {
+    common::printLine("Request timed out: {}", common::errorMessageText(error));
+    common::printLine("Trying again");
+  }
+  return helixStillHasVideo(helix, videoId);
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
     if (failure.status == 401) {
       common::printLine("401 Unauthorized error, refreshing access token. Helper");
     } else {
-      common::printLine("Connection error: {}", common::errorMessageText(failure.error));
+      const bool timedOut = dynamic_cast<const AttemptTimedOut*>(&failure.error) != nullptr;
+      const std::string_view cause = timedOut ? "Request timed out" : "Connection error";
+      common::printLine("{}: {}", cause, common::errorMessageText(failure.error));
       if (!failure.last) common::printLine("Trying again");
     }
     _workers.end();
@@ -53,11 +78,20 @@
   try {
     return withTokenRetries(
         _owner, apiclient::helix::TokenRetryAttempts::kAnalysisJob, _helix,
-        [this](const apiclient::helix::HelixClient&) { return attempt(); }, policy);
+        [this](const apiclient::helix::HelixClient&) {
+          try {
+            return attempt();
+          } catch (const apiclient::RequestTimeout& error) {
+            throw AttemptTimedOut(error);
+          }
+        },
+        policy);
   } catch (const apiclient::HttpStatusError& error) {
     if (error.status() == 401) return failed(401, kTwitchErrorMessage, FailureKind::Other);
     common::printLine("Other error received: {}", error.status());
     return failed(error.status(), kTwitchErrorMessage, kindOfStatus(error.status()));
+  } catch (const AttemptTimedOut&) {  // before ConnectError, which it is too
+    return failed(kUnreachableStatus, kTimedOutMessage, FailureKind::Temporary);
   } catch (const apiclient::ConnectError&) {
     return failed(kUnreachableStatus, kUnreachableMessage, FailureKind::Temporary);
   } catch (const std::exception& error) {
@@ -76,8 +110,7 @@
   // Helix listed the video and its replay was refused: the video may have been deleted
   // since, which only Helix asked anew can tell.
   try {
-    return helixStillHasVideo(_helix, *_videoId) ? FailureKind::ReplayRefused
-                                                 : FailureKind::VideoGone;
+    return stillListed(_helix, *_videoId) ? FailureKind::ReplayRefused : FailureKind::VideoGone;
   } catch (const std::exception& error) {
     // Helix listed it moments ago: the replay's refusal is the likelier reading.
     common::printLine("Could not ask Twitch again whether video {} exists: {}", *_videoId,
